The example processor has a choice parameter, "Program", and a switch, "Freeze", but the tests only ever change its float and integer parameters. They also ask for descriptions and displayed texts only where no parameter exists. A mistake in how a choice or switch is rounded, limited, reset, announced to listeners or shown as text would go unnoticed, although hosts and editors depend on it. Please extend the processor tests to cover the choice and the switch, and to check what the registered parameters report: name, unit, range, default and text, including translated switch texts.

The example processor registers four parameters: a float, an enumeration, an int and a switch. The value tests work with the float `mixId` and the int `stepsId`. The enumeration and the switch take their own paths through the typed parameter, and none of the value checks enters them. I want the existing tests to reach those two kinds, and I want the registered parameters to be checked for what they report about themselves.

The need is real because conversion differs by kind. A float is only clamped. An int or an enumeration is rounded to the nearest integer and then clamped. A switch is rounded, and then becomes its maximum for anything that is not zero. The `stepsId` rows therefore say something about the enumeration only by analogy, and they say nothing about the switch.

The table of cases is the natural place for the value rules. Each row already holds an id, the decimals, a start value, a request, whether it is applied, and the stored result. A choice and a switch fit that shape without a new column, because both are read and written as floats. A separate test for them would repeat the seeding and the listener check for no gain, so I add rows.

Take the choice first. It has four entries, so its values run from 0 to 3, and the rows start it at 2. A request of 7 differs by 5, so it is applied and clamps to 3. A request of 1.4 differs by about 0.6, so it is applied and rounds to 1. Today neither request has a row, so a wrong result for either would pass silently. With the new rows the test expects 3 and 1 and one notification for each.

The threshold deserves its own rows. With 0 decimals a change must exceed 0.5, so 2 to 2.5 sits exactly on the limit and is dropped. For the switch, 0 to 0.5 is dropped and 0 to 0.6 turns it on, while 1 to 0.5 is dropped and 1 to 0.4 turns it off. Those four rows show that a half-way request leaves a switch where it is, from either side. All the numbers on the limit are exact in binary, so rounding error cannot tip these cases.

I also give the choice a NaN and a negative infinity. The typed parameter ignores NaN and clamps in double before it converts to int, so the stored values must be 2 and 0. This is worth pinning for an enumeration, because converting an unbounded float straight to an integer would be undefined behaviour.

There are two requests I leave out on purpose. A switch that receives a negative number below the rounding limit ends up on, because any rounded value other than zero counts as on. That follows from the code, but I doubt that anyone wants it as a promise. A request beyond the range from a parameter already at its limit depends on whether the threshold looks at the requested or the clamped value. I would have to check that in the implementation, so I do not build a row on it.

The listener test already shows that listeners hear the requested 2.7 while 3 is stored. The same distinction matters for a choice, where an editor might otherwise assume that it receives an entry number. I send 0.6 to `programId` with `first` as the source. The stored value becomes 1, and the log gains "a changed 2 0.600000 self" followed by "b changed 2 0.600000 other". That also has the first listener as the source, where the `stepsId` call uses the second.

After that I reset the choice. Its default is 2, which differs from the stored 1 by more than half a step, so the log must show a start, a change to 2.000000 with a null source, and an end, each for both listeners. Setting the switch as a gesture gives the same three stages with id 4 and the value 1.000000. These calls come after the existing ones, so the present part of the expected log keeps its order and its text, and the new entries follow it.

For descriptions, a small table with one row per registered parameter reads best. It names the unit, range, default and whether the parameter is discrete. The choice should report 0 to 3 with default 2, the switch 0 to 1 with default 0, the steps -10 to 10 with default 0, and the mix 0 to 100 with default 100. `getParameterRange` is a second way to the same limits, so I check that it agrees. Its two output arguments start as NaN, so a call that wrote nothing would fail even where the expected limit is 0. The same loop confirms that a new processor starts at the defaults.

Displayed text depends on the kind as well. A parameter without a formatter shows its number with the set decimals, a blank and the unit, so 12.34 on the mix gives "12.3 %". The steps have no unit, and the blank stays, so -3 gives "-3 " with a trailing space. That looks like a slip in a test, so it needs a comment. A choice shows the name at the nearest integer: 2.4 gives "Hall", and both 4 and -1 lie outside the list and give "Invalid". I avoid exact halves here, because the formatter's promise is only the nearest integer.

Translation needs its own test. The switch takes "Off" and "On" through the hook once, when it is set up. A processor built under a wrapping hook must therefore still answer "<Off>" and "<On>" after the hook is cleared. The choice names belong to the processor and come out as given, so 2 still gives "Hall". I do not check how "Invalid" behaves around a change of hook, since I would first have to confirm when that word is translated.

The hook is process-wide, so the order in that test matters. I install it, build the processor and clear it again before the first expectation. A failing expectation then cannot leave the wrapper behind for another test. The neighbouring test of speaker names works in the same order, and following it keeps the two easy to compare.

The opening comment of the file describes what the tests cover, and it limits the translation checks to speaker names. That would no longer be accurate, so it has to mention the reported properties and the switch texts. No production code needs to change, and every existing expectation stays as strict as it is. If one of the new checks ever fails, its trace or its literal arguments should point straight to the parameter concerned.

@@ -3,8 +3,10 @@
  * parameter value is applied, clamped, rounded or ignored, and the order, values and source each
  * listener hears. They also cover which calls throw for ids outside the parameter list and which
  * answer with defaults, when setFormat counts as a change, and that base processing passes its
- * input through. The remaining tests check the default speaker layouts per channel count, the
- * speaker descriptions, and which speaker names go through the translation hook.
+ * input through. Registered parameters are checked for what they report to a host: description,
+ * range, default and displayed text. The remaining tests check the default speaker layouts per
+ * channel count, the speaker descriptions, and which speaker names and parameter texts go through
+ * the translation hook.
  */
 #include "processing/ExampleProcessor.h"
 
@@ -67,6 +69,17 @@
         { ExampleProcessor::stepsId, 0, 2.0f, 2.4f, false, 2.0f },
         { ExampleProcessor::stepsId, 0, 2.0f, 2.7f, true, 3.0f },
         { ExampleProcessor::stepsId, 0, 2.0f, 1e10f, true, 10.0f },
+        // A choice is stored as the nearest of its entries 0 to 3, a switch as 0 or 1. A request
+        // exactly half way leaves either where it is.
+        { ExampleProcessor::programId, 0, 2.0f, 2.5f, false, 2.0f },
+        { ExampleProcessor::programId, 0, 2.0f, 1.4f, true, 1.0f },
+        { ExampleProcessor::programId, 0, 2.0f, 7.0f, true, 3.0f },
+        { ExampleProcessor::programId, 0, 2.0f, -infinity, true, 0.0f },
+        { ExampleProcessor::programId, 0, 2.0f, notANumber, false, 2.0f },
+        { ExampleProcessor::freezeId, 0, 0.0f, 0.5f, false, 0.0f },
+        { ExampleProcessor::freezeId, 0, 0.0f, 0.6f, true, 1.0f },
+        { ExampleProcessor::freezeId, 0, 1.0f, 0.5f, false, 1.0f },
+        { ExampleProcessor::freezeId, 0, 1.0f, 0.4f, true, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -117,6 +130,15 @@
     // Reset goes out as a gesture: start, the change to the default of 100 with a null source,
     // then end.
     processor.resetParameterValue(ExampleProcessor::mixId);
+
+    // A choice is announced with the requested 0.6 while entry 1 is stored; its reset returns to
+    // entry 2. The switch goes out as a gesture like any other parameter.
+    processor.setParameterValue(ExampleProcessor::programId, 0.6f, &first, true);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(ExampleProcessor::programId), 1.0f);
+    processor.resetParameterValue(ExampleProcessor::programId);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(ExampleProcessor::programId), 2.0f);
+    processor.setParameterValueAndNotifyAsGesture(ExampleProcessor::freezeId, 1.0f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(ExampleProcessor::freezeId), 1.0f);
 
     const std::vector<std::string> expected{
         "a changed 3 2.700000 other",
@@ -131,6 +153,20 @@
         "b changed 0 100.000000 null",
         "a end 0",
         "b end 0",
+        "a changed 2 0.600000 self",
+        "b changed 2 0.600000 other",
+        "a start 2",
+        "b start 2",
+        "a changed 2 2.000000 null",
+        "b changed 2 2.000000 null",
+        "a end 2",
+        "b end 2",
+        "a start 4",
+        "b start 4",
+        "a changed 4 1.000000 null",
+        "b changed 4 1.000000 null",
+        "a end 4",
+        "b end 4",
     };
     EXPECT_EQ(log, expected);
 
@@ -207,6 +243,64 @@
     EXPECT_FALSE(processor.getParameterDescription(1).valid);
 }
 
+TEST(BaseAudioProcessorTest, RegisteredParametersReportTheirRangeAndDefault)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+        const char* unit;
+        float minimum;
+        float maximum;
+        float defaultValue;
+        bool discrete;
+    };
+    const Case cases[] = {
+        { ExampleProcessor::mixId, "Mix", "%", 0.0f, 100.0f, 100.0f, false },
+        { ExampleProcessor::programId, "Program", "", 0.0f, 3.0f, 2.0f, true },
+        { ExampleProcessor::stepsId, "Steps", "", -10.0f, 10.0f, 0.0f, true },
+        { ExampleProcessor::freezeId, "Freeze", "", 0.0f, 1.0f, 0.0f, true },
+    };
+
+    ExampleProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(processor.hasParameter(c.id));
+        const auto description = processor.getParameterDescription(c.id);
+        EXPECT_TRUE(description.valid);
+        EXPECT_EQ(description.name, c.name);
+        EXPECT_EQ(description.unit, c.unit);
+        EXPECT_EQ(description.minValue, c.minimum);
+        EXPECT_EQ(description.maxValue, c.maximum);
+        EXPECT_EQ(description.defaultValue, c.defaultValue);
+        EXPECT_EQ(description.discrete, c.discrete);
+
+        // NaN equals no limit, so a range call that wrote nothing would fail.
+        float minimum = notANumber, maximum = notANumber;
+        processor.getParameterRange(c.id, minimum, maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+        // A new processor starts at the defaults.
+        EXPECT_EQ(processor.getParameterValue(c.id), c.defaultValue);
+    }
+}
+
+TEST(BaseAudioProcessorTest, FormattedValuesFollowTheKindOfParameter)
+{
+    ExampleProcessor processor;
+    // Numbers get their decimals, a blank and the unit; the blank stays when the unit is empty.
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::mixId, 12.34f), "12.3 %");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::stepsId, -3.0f), "-3 ");
+
+    // Choices and switches show the name at the nearest integer, or "Invalid" outside the list.
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::programId, 2.4f), "Hall");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::programId, 4.0f), "Invalid");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::programId, -1.0f), "Invalid");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::freezeId, 0.0f), "Off");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::freezeId, 1.0f), "On");
+}
+
 TEST(BaseAudioProcessorTest, SetFormatComparesRatesAndSpeakerIdsOnly)
 {
     BaseAudioProcessor processor;
@@ -344,3 +438,16 @@
     // are.
     EXPECT_EQ(undefined.longName, "Undefined");
 }
+
+TEST(BaseAudioProcessorTest, SwitchTextsAreTranslatedWhenTheProcessorIsBuilt)
+{
+    // The switch translates "Off" and "On" once, when it is set up, so they stay wrapped after the
+    // hook is removed. Choice names are shown as the processor gave them.
+    zolt::localization::initTranslation([](const std::string& text) { return "<" + text + ">"; });
+    ExampleProcessor processor;
+    zolt::localization::initTranslation({});
+
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::freezeId, 0.0f), "<Off>");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::freezeId, 1.0f), "<On>");
+    EXPECT_EQ(processor.formatParameterValue(ExampleProcessor::programId, 2.0f), "Hall");
+}
